The cut-scene benchmarks time how a cinematic file of 50 descriptions is read, but not how a description is then found by its name, which starting a described scene depends on. Please measure that look-up for a name at the front of the list, one at its end and one that is absent, so a slowdown shows up. The existing file-reading measurement should keep its name and its input.

CinematicFileRead generates the text of a cinematic file, puts it on the disc as bench.CIN and works on a CinematicDescList. The header comment promises only the reading of that file, so the other half of the list's job goes unmeasured. Cinematic::Initialize takes a scene's name and adds the shots of the mission's description of that name, and CinematicDescList::Find returns the first description with a given name, or null. The descriptions sit in a vector, so Find probably walks it from the front. Its cost then depends on where the name stands, and a single timing would hide that.

I want the look-up to run over the same 50 descriptions that the read benchmark loads, because then the two figures describe one list. The text is built inside CinematicFileRead today, so a second benchmark would have to repeat the generator. Turning that loop into a function that returns the string lets both benchmarks write the same bytes, and the generator itself stays as it is. Adding a Find call to the timed loop of CinematicFileRead would be shorter, but the look-up would be lost in the cost of Load, and the existing figure would change its meaning.

The new benchmark takes the name and whether it should be listed, and BENCHMARK_CAPTURE registers it three times. The generator names its descriptions from i = 0 to i = 49, so "scene0" is the first, "scene49" is the last and "scene50" is absent. At present none of these names is ever looked up here. With the change, the first two must give a description and "scene50" must give null, which is probably the dearest case along with "scene49" because the whole list has to be passed over. I report nanoseconds, since one look-up over 50 entries should be far shorter than a file read.

The absent name needs care. If the file failed to load, the list would be empty, Find("scene50") would still return null, and the benchmark would report a very fast and meaningless time. I therefore check that the count is 50 before the timed loop and leave with the same error text that the read benchmark uses. After the loop, one more Find is compared with the expected answer, so a wrong result is reported as an error and not as a timing. Both checks stay outside the timed loop.

Load happens once, before timing starts, and the file is written before BenchWorlds is constructed, because that constructor mounts the disc. CinematicFileRead keeps that order, its disc tag and its registered name, so earlier figures for it remain comparable. The header comment has to mention the look-up as well. No separate test is needed: the count check and the comparison of each answer pin down what the benchmark relies on.

@@ -1,5 +1,5 @@
 // Cut-scenes: building the curves of a 20-shot scene when it starts, one update of a playing scene,
-// and reading a cinematic file of 50 descriptions.
+// finding a description by name among 50, and reading the cinematic file that holds them.
 #include "bench/BenchWorlds.h"
 #include "engine/render/KedoCamera.h"
 #include "game/app/GameFeature.h"
@@ -76,8 +76,8 @@
 }
 BENCHMARK(CinematicUpdate)->Unit(benchmark::kNanosecond);
 
-void CinematicFileRead(benchmark::State& state) {
-    BenchDisc disc("cinematic-file");
+// A cinematic file of 50 descriptions, "scene0" to "scene49", of four shots each.
+std::string CinematicFileText() {
     std::string text;
     for (int i = 0; i < 50; ++i) {
         text += "Cinematic()\n{\n    Name(\"scene" + std::to_string(i) + "\");\n";
@@ -86,6 +86,33 @@
                     std::to_string(s) + "\"); positionkind_bbbbbcbbccccccbbbbccbbbcbbcbbbbcbbbbbbbb(1); }\n";
         text += "}\n";
     }
+    return text;
+}
+
+// One look-up by name in the list of 50; `listed` tells whether the name is in the file.
+void CinematicFind(benchmark::State& state, const char* name, bool listed) {
+    BenchDisc disc("cinematic-find");
+    const std::string text = CinematicFileText();
+    disc.Put("bench.CIN", text.data(), text.size());
+    BenchWorlds worlds(disc);
+    CinematicDescList list;
+    list.Load("bench.wld");
+    // Checked first: in an empty list the missing name would be timed over nothing and still
+    // give the expected answer.
+    if (list.GetCount() != 50) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list.Find(name));
+    if ((list.Find(name) != nullptr) != listed) state.SkipWithError("the look-up gave a wrong answer");
+}
+BENCHMARK_CAPTURE(CinematicFind, first, "scene0", true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CinematicFind, last, "scene49", true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CinematicFind, missing, "scene50", false)->Unit(benchmark::kNanosecond);
+
+void CinematicFileRead(benchmark::State& state) {
+    BenchDisc disc("cinematic-file");
+    const std::string text = CinematicFileText();
     disc.Put("bench.CIN", text.data(), text.size());
     BenchWorlds worlds(disc);
     // One list serves every pass, so the check for 50 after the loop also shows that a repeated
